The print page shows the design's four card sides only as small pictures in two columns, each less than half as wide as the preview area. Small text and fine placement are therefore hard to check before a card is printed. Let the user click a side's picture to see that side alone, with its caption, as large as the preview area allows, and click again to return to all four. The pointer should show where a click has an effect. A side without a picture should not respond, and opening the page should always start with all four sides.

The canvas has a single view today. `paintEvent` computes a caption height from the font, asks `PrintPreviewLayout::layout` for four caption and frame rectangles, and loops over all four sides. Nothing in the constructor or next to `sizeHint` reacts to the mouse, so the size of a picture follows from the canvas width alone. A user who wants a closer look can only widen the window.

The preferred size of 640 by 460 shows how small the pictures are. The layout header describes two columns with a gap of 10, so each box is about 315 pixels wide and about 198 high. The card it stands for is 1012 by 636 pixels, so the preview shows it at less than a third of its width. Small print on a card is hard to judge at that scale, and judging it is the purpose of a print preview.

Widening the window also has a limit, because `layout` receives `width()` but no height. On a canvas of 1000 by 460 each box is roughly 495 by 311, so two rows with their captions need more than 460 pixels and the lower row runs past the bottom edge. I leave the arrangement of the four boxes alone, since it belongs to `PrintPreviewLayout`. A view of one side that respects both dimensions does, however, give the user a way to see a lower side whole.

I keep the state inside `PreviewCanvas` as one index, `m_enlarged`, with `kNoSide` meaning that all four are shown. The sides are 0 to 3, so 4 is free for that meaning, and `size_t` matches the loop counter already used there. The page class needs no new member, so its header and its construction in `CMainFrame` stay as they are. A separate zoom dialog would need its own window and its own painting, and it would have to deal with the pictures being dropped when the page is left.

For painting, I prefer not to write a second routine for the large view. The loop takes its rectangles from `boxes`, so it is enough to hand it different rectangles and skip the other three sides. The new `sideBoxes` starts from the normal layout and, when a side is enlarged, replaces that side's caption and frame. The body of the loop then draws the large side by the same rules as a small one, including the caption and the line under it.

The large frame has to keep the card's proportions, otherwise the picture would be framed differently from the small view. I scale a `QSize` of `kCardWidth` by `kCardHeight` into the room below the caption with `Qt::KeepAspectRatio` and centre the result horizontally. The space between caption and frame is `kFrameGap`, which by its name is probably the gap the normal layout uses there too. The minimum size of 420 by 300 leaves positive room at ordinary font sizes.

Take a font height of 16, which makes the caption height 20 and puts the frame's top at 25. On the 640 by 460 canvas the room is 640 by 435, and the width is the tighter limit. The enlarged frame is therefore 640 by 402 at x 0, about twice as wide as the 315 pixels it gets now. On the 1000 by 460 canvas the height is the limit. The frame becomes 692 by 435 at x 154, and its bottom edge meets the canvas bottom instead of passing it.

Hit testing must agree with what is painted, so `sideAt` uses `sideBoxes` as well instead of repeating the layout call. It returns a side only if the point lies in its frame and its picture is not null. The hook's contract allows a null picture for a side the design does not use, and enlarging an empty card would tell the user nothing. With a side already enlarged, a left click anywhere on the canvas goes back, so the user does not have to aim.

Double clicks need attention. By default `QWidget` passes a double click on to `mousePressEvent`, so a user who double-clicks a side would see it grow and shrink again at once. I override `mouseDoubleClickEvent` to accept the event and do nothing, which means a double click has the effect of its first press. Buttons other than the left one still go to the base class in `mousePressEvent`.

The feature also has to be discoverable without extra text. With mouse tracking on, `updateCursor` shows a pointing hand over a side that can be enlarged and over the whole canvas while one is. Elsewhere it calls `unsetCursor`, so the canvas inherits its parent's cursor as it does now. `enlarge` refreshes the cursor from the current pointer position too, because the view changes under a mouse that has not moved.

I considered Escape as a second way back, but I leave it out. The canvas would need a focus policy, so clicking it would take the focus away from the page's buttons. Escape also probably already has a meaning in the backstage, and claiming it here could conflict with that. A click is enough in both directions.

The page's life cycle matters as well. `activatePage` fetches fresh pictures, and the side enlarged on the last visit may have none now. It therefore calls `enlarge(kNoSide)`, which also schedules the repaint that `update()` gives today. `deactivatePage` only drops the pictures, so a repaint after it could show one large white card if a side was enlarged, and the comment there has to say so. The comment at the top needs a correction too, because the rectangles no longer come from `PrintPreviewLayout` in every case.

A test can find the canvas by its object name `preview` and supply `sidePictures` with distinct solid colours. It should pin down that a left click in the first box fills the centre of the canvas with that side's colour, and that a second click brings back all four sides. It should also check that a click on a side with a null picture changes nothing, that a double click leaves the side enlarged, and that `activatePage` returns to four sides. The rendering before any click should match the present one, since `sideBoxes` then returns the layout unchanged.

@@ -2,8 +2,9 @@
  * Keeps the design's side pictures while the page is active and paints them in a canvas.
  * activatePage fetches them through a hook into m_pictures and asks for a repaint; PreviewCanvas
  * reads that array and the wide card hook straight from the page and takes its rectangles from
- * PrintPreviewLayout. Captions, pictures and boxes share one index order, so changing it in one
- * place would mislabel the sides. Each hook may be left empty and is tested before it is called.
+ * PrintPreviewLayout, except for a side enlarged by a click, which gets the whole canvas. Captions,
+ * pictures and boxes share one index order, so changing it in one place would mislabel the sides.
+ * Each hook may be left empty and is tested before it is called.
  */
 #include "CBackStagePrint.h"
 
@@ -11,9 +12,11 @@
 
 #include "shell/backstage/PrintPreviewLayout.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,9 +28,13 @@
 constexpr QRgb kPreviewFrame = qRgb(0xDE, 0xEC, 0xFF);  // COLORREF 0xFFECDE
 constexpr QRgb kPortraitFrame = qRgb(0xC0, 0xC0, 0xE8); // COLORREF 0xE8C0C0
 
+// Stands for no side being enlarged; the sides themselves are 0 to 3.
+constexpr size_t kNoSide = 4;
+
 } // namespace
 
-// The four pictures with their captions, laid out by the page's maths.
+// The four pictures with their captions, laid out by the page's maths. A click on a picture shows
+// that side alone, the next click all four again.
 class CBackStagePrint::PreviewCanvas : public QWidget
 {
 public:
@@ -37,17 +44,29 @@
                       CBackStagePrint::tr("Page 2 Front Side Preview"), CBackStagePrint::tr("Page 2 Back Side Preview")};
         setObjectName(QStringLiteral("preview"));
         setMinimumSize(420, 300);
+        // The cursor has to follow the mouse while no button is down.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return QSize(640, 460); }
+
+    // Gives the side the whole canvas; kNoSide goes back to all four.
+    void enlarge(size_t side)
+    {
+        m_enlarged = side;
+        // The view changes under a mouse that may not move.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int captionHeight = fontMetrics().height() + 4;
-        const PrintPreviewBoxes boxes = PrintPreviewLayout::layout(width(), 0, 0, captionHeight);
+        const PrintPreviewBoxes boxes = sideBoxes();
         const bool wide = m_page.m_hooks.wideCard && m_page.m_hooks.wideCard();
         for (size_t i = 0; i < 4; ++i) {
+            if (m_enlarged != kNoSide && m_enlarged != i)
+                continue;
             const QRect caption = boxes.captions[i];
             painter.setPen(palette().color(QPalette::WindowText));
             // Leaving out the bottom 3 pixels keeps the text clear of the line drawn along the
@@ -79,9 +98,55 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            enlarge(m_enlarged == kNoSide ? sideAt(event->pos()) : kNoSide);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // QWidget would treat this as another press and undo the first one at once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent *event) override { updateCursor(event->pos()); }
+
 private:
+    // The boxes as they are painted and clicked. An enlarged side has its caption along the top
+    // and below it the largest centred box of the card's proportions that fits.
+    PrintPreviewBoxes sideBoxes() const
+    {
+        const int captionHeight = fontMetrics().height() + 4;
+        PrintPreviewBoxes boxes = PrintPreviewLayout::layout(width(), 0, 0, captionHeight);
+        if (m_enlarged != kNoSide) {
+            const int top = captionHeight + PrintPreviewLayout::kFrameGap;
+            const QSize card = QSize(PrintPreviewLayout::kCardWidth, PrintPreviewLayout::kCardHeight)
+                                   .scaled(width(), height() - top, Qt::KeepAspectRatio);
+            boxes.captions[m_enlarged] = QRect(0, 0, width(), captionHeight);
+            boxes.frames[m_enlarged] = QRect(QPoint((width() - card.width()) / 2, top), card);
+        }
+        return boxes;
+    }
+    // kNoSide when the point is in no frame or the side there has no picture.
+    size_t sideAt(const QPoint &point) const
+    {
+        const PrintPreviewBoxes boxes = sideBoxes();
+        for (size_t i = 0; i < 4; ++i) {
+            if (boxes.frames[i].contains(point) && !m_page.m_pictures[i].isNull())
+                return i;
+        }
+        return kNoSide;
+    }
+    // A pointing hand wherever a click changes the view.
+    void updateCursor(const QPoint &point)
+    {
+        if (m_enlarged != kNoSide || sideAt(point) != kNoSide)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     CBackStagePrint &m_page;
     std::array<QString, 4> m_captions;
+    size_t m_enlarged = kNoSide;
 };
 
 CBackStagePrint::CBackStagePrint(Hooks hooks, QWidget *parent) : QWidget(parent), m_hooks(std::move(hooks))
@@ -124,12 +189,13 @@
 bool CBackStagePrint::activatePage()
 {
     m_pictures = m_hooks.sidePictures ? m_hooks.sidePictures() : std::array<QImage, 4>{};
-    m_canvas->update();
+    // The side enlarged on the last visit may have no picture now. This repaints as well.
+    m_canvas->enlarge(kNoSide);
     return true;
 }
 
-// Releases the images' memory; a repaint after this shows white cards until activatePage runs
-// again.
+// Releases the images' memory; a repaint after this shows white cards, or a single one if a side
+// is enlarged, until activatePage runs again.
 void CBackStagePrint::deactivatePage()
 {
     m_pictures = {};
